The rule that a glyph larger than the editing grid loses only the part that does not fit is written out separately in Encode, Decode and IsUnchangedClipOf, in differing forms. If one is altered without the others, saving, loading and clip detection can disagree about the same glyph. Decode also works out cell positions from the raw record bytes, although records are meant to be read through View. Please have the cutting rule stated once and let Decode read records through View as well. Results must stay exactly as they are, including for records cut short.

Three functions answer the same question, namely how much of a glyph fits inside given limits, and each answers it in its own words. Encode uses std::clamp on grid.HighX() + 1 and grid.HighY() + 1 to get inW and inH. Decode nests std::max inside std::min to fill its Decoded value. IsUnchangedClipOf takes the plain std::min of each side and its maximum. For valid sizes they follow one rule, but a reader has to work that out, and a change to one form would not reach the others.

Agreement matters because the editor uses these functions together. It encodes the grid into records, decodes records back into it, and asks IsUnchangedClipOf whether a shown record is merely the clipped form of a larger stored one. If the cut rule differed between them, an untouched clipped glyph could be taken for an edited one, or the reverse. So I want the rule in one place, with each function supplying only its limits.

The second awkward point is Decode itself. It gets the size from ReadSize, then builds its own pointer from record.data() + HeaderSize and its own row offsets. View already knows where the cells begin and how wide a row is, and its description says that every reader of records goes through it. Decode should take both the size and the row addresses from the same View.

I put three small functions into an unnamed namespace, since nothing outside needs them. SizeOf turns a View into a Size, and ReadSize can use it too. CutTo takes the smaller of each side and its limit. CutToGrid calls CutTo with the cells the grid has from the origin on. It keeps the std::max with 0, because a grid that has never been dimensioned has HighX() of -21, and the limit must then be 0 rather than -20.

I keep CutTo and CutToGrid apart on purpose. IsUnchangedClipOf receives maxWidth and maxHeight, while the grid extends a margin of 20 cells beyond its maxima, so the limits are really different numbers. Passing grid limits to the clip check, or plain maxima to Decode, would change results. Only the way a side is cut is common to them. For Encode, replacing std::clamp is safe because it refuses negative sizes, and for a side of 0 or more the smaller of the side and a non-negative limit is what std::clamp gives.

Short records need the most care. View::At returns 0 for a missing cell, so copying through At would overwrite grid cells that Decode must leave alone. View::Row is described for records that hold all their cells, so I must not use it blindly either. A fourth function, CellsHeld, says how many of the first cells of a row the record has. Decode stops when that is 0 and otherwise copies only that many, so the row address always lies inside the record and the copy ends within it.

Take a grid with HighX() of 30 and HighY() of 24, and a record that states 40 x 3 but carries only 90 cells. Today Decode settles on 31 x 3 and copies 31 cells from offset 0, 31 from offset 40 and 10 from offset 80. With the new lines CutToGrid gives 31 x 3, and CellsHeld gives 31, 31 and 10, so the grid and the returned size are the same. Encoding 40 x 3 from that grid also still yields 31 and 3 for inW and inH. A stored 12 x 3 glyph checked against maxima of 10 and 4 still gives a w of 10 and an h of 3.

A width of 0 is the one case where the loop takes a slightly different path. Today, if cell bytes follow the header, each row runs a copy of zero bytes. With CellsHeld returning 0, the loop ends at the first row. The grid is untouched either way, and the returned Decoded still carries the cut size, because it is built from w and h and not from the number of rows copied.

Signatures and the stored format stay as they are, so callers need no change. Tests should pin down a record that ends in the middle of a row, with the following grid cells keeping their earlier values, and one that ends exactly at a row boundary. A glyph wider than the grid but not taller should go through both Encode and Decode, and a grid that was never dimensioned should report 0 x 0 from Decode. The opening comment should also say that Decode reads through View and that the cut is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes glyph records: a size header (width, then height, two bytes each) followed by
  * width x height cell bytes, row by row. Encode copies the grid's glyph area into a new record,
- * Decode copies a record back into the grid, and the checks judge records through View.
+ * Decode copies a record back into the grid. Decode and the checks read records through View, and
+ * a glyph that exceeds its limits is cut by the same rule (CutTo) everywhere.
  */
 #include "document/CharRecord.h"
 
@@ -10,10 +11,34 @@
 
 namespace doc::CharRecord {
 
+namespace {
+
+Size SizeOf(const View& view) { return {view.Width(), view.Height()}; }
+
+// Cuts each side to its own limit; a side within its limit stays as it is.
+Size CutTo(Size size, int maxWidth, int maxHeight) {
+  return {std::min(size.width, maxWidth), std::min(size.height, maxHeight)};
+}
+
+// Cuts a glyph to the cells the grid has from (0, 0) on; a grid without cells leaves 0 x 0.
+Size CutToGrid(Size size, const DesignGrid& grid) {
+  return CutTo(size, std::max(grid.HighX() + 1, 0), std::max(grid.HighY() + 1, 0));
+}
+
+// How many of the first `count` cells of row y a record of recordSize bytes has: fewer than
+// `count` where the record is cut short, 0 for a row that starts at or past its end.
+size_t CellsHeld(const View& view, size_t recordSize, int y, int count) {
+  const size_t cells = recordSize - HeaderSize;
+  const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(view.Width());
+  return rowStart < cells ? std::min<size_t>(count, cells - rowStart) : 0;
+}
+
+}  // namespace
+
 std::optional<Size> ReadSize(const std::string& record) {
   const auto view = View::Of(record);
   if (!view) return std::nullopt;
-  return Size{view->Width(), view->Height()};
+  return SizeOf(*view);
 }
 
 bool IsWellFormed(std::string_view record) {
@@ -24,7 +49,7 @@
 bool IsUnchangedClipOf(const std::string& shown, const std::string& stored, int maxWidth, int maxHeight) {
   const auto whole = View::Of(stored);
   if (!whole || !whole->HoldsAllCells()) return false;
-  const int w = std::min(whole->Width(), maxWidth), h = std::min(whole->Height(), maxHeight);
+  const auto [w, h] = CutTo(SizeOf(*whole), maxWidth, maxHeight);
   if (w == whole->Width() && h == whole->Height()) return false;  // nothing was cut
   const auto clip = View::Of(shown);
   if (!clip || clip->Width() != w || clip->Height() != h) return false;
@@ -45,8 +70,7 @@
   out[2] = static_cast<char>(height / 255);
   out[3] = static_cast<char>(height % 255);
   // Cells beyond what the grid holds stay zero in the record.
-  const int inW = std::clamp(grid.HighX() + 1, 0, width);
-  const int inH = std::clamp(grid.HighY() + 1, 0, height);
+  const auto [inW, inH] = CutToGrid({width, height}, grid);
   char* dst = out.data() + HeaderSize;
   for (int y = 0; y < inH; ++y) {
     std::memcpy(dst + static_cast<size_t>(y) * width, grid.Row(y) + DesignGrid::Margin, inW);
@@ -55,23 +79,18 @@
 }
 
 std::optional<Decoded> Decode(const std::string& record, DesignGrid& grid) {
-  const auto size = ReadSize(record);
-  if (!size) return std::nullopt;
-  const int w = size->width;
-  const int h = size->height;
+  const auto view = View::Of(record);
+  if (!view) return std::nullopt;
   // Only as much as the grid holds is copied; grid cells outside the copied area keep their
   // values.
-  Decoded d{std::min(w, std::max(grid.HighX() + 1, 0)), std::min(h, std::max(grid.HighY() + 1, 0))};
-  const size_t cells = record.size() - HeaderSize;
-  const char* src = record.data() + HeaderSize;
-  for (int y = 0; y < d.height; ++y) {
-    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(w);
+  const auto [w, h] = CutToGrid(SizeOf(*view), grid);
+  for (int y = 0; y < h; ++y) {
     // A record cut short ends the copy, the last row perhaps only partly copied.
-    if (rowStart >= cells) break;
-    const size_t n = std::min<size_t>(d.width, cells - rowStart);
-    std::memcpy(grid.Row(y) + DesignGrid::Margin, src + rowStart, n);
+    const size_t n = CellsHeld(*view, record.size(), y, w);
+    if (n == 0) break;
+    std::memcpy(grid.Row(y) + DesignGrid::Margin, view->Row(y), n);
   }
-  return d;
+  return Decoded{w, h};
 }
 
 }  // namespace doc::CharRecord
